repairToUnicode assumes that a bfchar or bfrange section holds one entry per line. When several entries share a line, or an entry or its array runs over a line break, radicals stay in the text layer. A glyph number that follows an array on the same line can even be rewritten as if it were text.

Entries should be recognised wherever the line breaks fall, with glyph numbers left alone. A name given as a destination should count as that entry's destination, and comments should be skipped. Maps with one entry per line should be repaired as today.

repairSection cuts a section at every '\n' and decides per line what the '<' tokens mean. Outside an array, it rewrites something only when a bfchar line has exactly two tokens, or when a bfrange line has exactly three and the first two are equal. These counts describe an entry, but the code applies them to a line. In a character map, a line break is only white space between tokens, so the two agree only while the writer puts one entry on each line.

Take a bfchar section with 2F47 mapped to 65E5 and 2F42 mapped to 6587, and the line "<0003> <2F47> <0004> <2F42>". The present code collects four tokens, the test for two fails, and the line adds 0 to the count. An entry with "<0003>" on one line and "<2F47>" on the next is also missed, because each line then has a single token. Both radicals should be found in the first example, giving "<0003> <65E5> <0004> <6587>" and a count of 2.

Arrays have a worse problem. The inArray flag is set at '[' and never cleared at ']', only at the next line. In the bfrange line "<0003> <0004> [<2F47> <2F42>] <2F47> <2F47> [<0041>]", the second pair of 2F47 tokens holds glyph numbers, yet both land in arrayCodes. Today four values change, and the second entry then describes glyph 65E5 instead of glyph 2F47. The correct count is 2, with only the first array changed. Conversely, an array that continues on the next line loses its state there, so its remaining codes are usually missed.

I want to read the section as one run of tokens and remember where I am within the current entry. A bfchar entry has one glyph number before its destination and a bfrange entry has two, so a short list of glyph positions is enough. Once that list is full, the next token is the destination, and the list is cleared for the next entry. An opening bracket makes every hex token up to the closing bracket a destination, and the closing bracket returns the scan to glyph numbers.

A smaller option is to keep the lines and accept any even number of bfchar tokens, or any multiple of three in bfrange. That would handle several plain entries on a line, but not an entry split over two lines, and the array state would still need separate care. Joining or reformatting the lines beforehand is no option either, because the header promises that the file's cross-reference offsets stay right. Scanning in place moves no byte, since replaceCode swaps four digits for four.

Counting tokens across the whole section makes it important not to miss any. A bfchar destination may also be a glyph name, as in "<0003> /space". Today that line has one '<' and is simply skipped. If the new scan ignored the name, the glyph number of the following entry would be taken for the destination, and all later pairs would be shifted. So '/' has to count as a token as well. It fills the destination place but is never passed to replaceCode.

Comments carry the same risk, since a '<' after '%' would shift the pairing for the rest of the section. I skip from '%' to the next '\n' or '\r'. This means that a code inside a comment is no longer rewritten, which makes no difference to a reader of the map. It also lets an entry with a trailing comment containing '<' be repaired, where today the extra token makes the count wrong.

The rule for ranges stays: a range with one starting code counts upwards, so only a range of one glyph can be rewritten. At present the two glyph numbers are compared as the trimmed text between token positions. With comments allowed in between, that text may contain more than the number, so I compare each token up to its '>' instead. The comparison remains textual, so "<000a>" and "<000A>" still count as different and such an entry is left alone.

The price is that malformed data is no longer contained by its line. A bfchar section with a missing destination would shift the pairs after it, and an array that is never closed would last until the section ends. I accept that, because line breaks have no meaning in this syntax and guessing from them is what causes the misses. The state is local to repairSection, so each section starts afresh.

Tests should pin the four-token bfchar line with its count of 2, an entry split over two lines, and an array that continues on a second line. They should also check that glyph numbers after ']' keep their digits, and that a name or a comment does not disturb the next entry. A range such as "<0005> <0007> <2F47>" must still come out untouched. The existing test that expects 3 from repairToUnicode probably uses one entry per line, where the tokens are classified as before. The comments that speak of lines need to speak of tokens and entries instead.

@@ -1,8 +1,8 @@
 /*
  * Finds radicals that share a glyph with an ideograph in the given fonts, then overwrites their
  * codes in the character maps of a PDF held in memory. radicalIdeographs builds the table from the
- * fonts' glyph numbers; repairToUnicode walks the bfchar and bfrange sections, splits them into
- * lines and hands each destination code to replaceCode. Four hex digits are always replaced by
+ * fonts' glyph numbers; repairToUnicode walks the bfchar and bfrange sections, reads them token by
+ * token and hands each destination code to replaceCode. Four hex digits are always replaced by
  * four, so positions found before a replacement stay valid after it. repairFile joins the two
  * steps and writes the file only when something changed.
  */
@@ -42,6 +42,12 @@
     return -1;
 }
 
+// The hex token whose '<' stands at the given position, without its closing '>'.
+QByteArray hexToken(const QByteArray &pdf, qsizetype at)
+{
+    return pdf.mid(at, pdf.indexOf('>', at) - at);
+}
+
 // Replaces the four-digit code in pdf[at+1 .. at+4] (after '<') when mapped.
 bool replaceCode(QByteArray &pdf, qsizetype at, const QHash<char32_t, char32_t> &map)
 {
@@ -66,40 +72,46 @@
     return true;
 }
 
-// Rewrites the destination codes of one bfchar or bfrange section.
+// Rewrites the destination codes of one bfchar or bfrange section. Line breaks only separate
+// tokens: entries may share a line, and an entry may run over several.
 int repairSection(QByteArray &pdf, qsizetype begin, qsizetype end, bool ranges,
                   const QHash<char32_t, char32_t> &map)
 {
     int changed = 0;
-    qsizetype lineStart = begin;
-    while (lineStart < end) {
-        qsizetype lineEnd = pdf.indexOf('\n', lineStart);
-        if (lineEnd < 0 || lineEnd > end)
-            lineEnd = end;
-        // The two lists keep glyph numbers apart from text codes. Entries inside an array are all
-        // destination codes, while those before it start with glyph numbers, which must not
-        // change.
-        QList<qsizetype> tokens;     // positions of '<' before any '['
-        QList<qsizetype> arrayCodes; // positions of '<' inside [...]
-        bool inArray = false;
-        for (qsizetype i = lineStart; i < lineEnd; ++i) {
-            if (pdf[i] == '[')
-                inArray = true;
-            else if (pdf[i] == '<')
-                (inArray ? arrayCodes : tokens).append(i);
+    // Positions of the current entry's glyph numbers, which must not change. The token or array
+    // after them is the destination and completes the entry.
+    QList<qsizetype> glyphs;
+    const qsizetype glyphsPerEntry = ranges ? 2 : 1;
+    bool inArray = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char c = pdf[i];
+        if (c == '%') { // a comment lasts until the end of its line
+            while (i < end && pdf[i] != '\n' && pdf[i] != '\r')
+                ++i;
+            continue;
         }
-        for (qsizetype at : arrayCodes)
-            changed += replaceCode(pdf, at, map) ? 1 : 0;
-        // In "<0003> <2F47>" only the second token is text; with 2F47 mapped to 65E5 the line
-        // becomes "<0003> <65E5>".
-        if (!ranges && tokens.size() == 2)
-            changed += replaceCode(pdf, tokens[1], map) ? 1 : 0;
+        if (c == '[' || c == ']') {
+            inArray = c == '[';
+            glyphs.clear();
+            continue;
+        }
+        // A destination may also be a name such as /space. It is never rewritten, but it has to
+        // count, or the next glyph number would pass for this entry's destination.
+        if (c != '<' && c != '/')
+            continue;
+        // In "<0003> <2F47>" only the second token is text; with 2F47 mapped to 65E5 the entry
+        // becomes "<0003> <65E5>". Inside an array every token is text.
+        if (!inArray && glyphs.size() < glyphsPerEntry) {
+            glyphs.append(i);
+            continue;
+        }
         // A range mapped to one starting code counts upwards from it: only a
         // range of one glyph can be rewritten.
-        if (ranges && tokens.size() == 3 && pdf.mid(tokens[0], tokens[1] - tokens[0]).trimmed()
-                                                == pdf.mid(tokens[1], tokens[2] - tokens[1]).trimmed())
-            changed += replaceCode(pdf, tokens[2], map) ? 1 : 0;
-        lineStart = lineEnd + 1;
+        const bool oneGlyph = inArray || !ranges
+                              || hexToken(pdf, glyphs[0]) == hexToken(pdf, glyphs[1]);
+        if (c == '<' && oneGlyph)
+            changed += replaceCode(pdf, i, map) ? 1 : 0;
+        glyphs.clear();
     }
     return changed;
 }
@@ -162,7 +174,7 @@
 {
     if (map.isEmpty())
         return 0;
-    // bfchar lines are "<glyph> <code>", bfrange lines "<first> <last> <code>"
+    // bfchar entries are "<glyph> <code>", bfrange entries "<first> <last> <code>"
     // or "<first> <last> [<code> ...]".
     return repairSections(pdf, "beginbfchar", "endbfchar", false, map)
            + repairSections(pdf, "beginbfrange", "endbfrange", true, map);
